A viscous damper's table file has no place for remarks. Any non-blank line behind the heading is taken as a row of numbers, so a note about where a measurement comes from makes the load fail. Please let users put comments in these files: behind the heading, a # should start a comment that runs to the end of its line, either on a line of its own or after the values of a row. Files that load today must give the same tables, the first line stays the heading whatever it begins with, and a blank line between rows must still be refused.

The loader goes through each file twice. countRows takes the heading and then counts every line that isn't blank, and the second pass takes exactly that many lines and reads numbers from each. Neither pass knows any line other than a row or a blank. A remark is therefore counted as a row, and the second pass then fails on it, because its first word is not a frequency.

Take a file with the heading "Hz damping", then "# bench run", "10 0.5" and "20 0.7". At present countRows arrives at 3 rows, and the first line that the second pass takes is "# bench run". Reading a number from "#" fails, so the load stops at line 2 of the file. With comments understood, the count is 2, the frequencies are 10 and 20, and the damping values are 0.5 and 0.7.

The two passes must agree on what a row is, or the count and the filled vectors drift apart. If only the count skipped comments, the second pass would still stumble on them. If only the second pass skipped them, it would run into the end of the file looking for rows that were counted but don't exist. I therefore want one helper, nextRow, that takes lines until one is not a comment, and both passes use it. Filtering separately in each loop would be a little shorter, but the rule would then be written down twice.

The delicate point is the blank line. A blank line between rows makes the load fail today, while blank lines at the end do no harm, because the second pass stops after the counted rows. The declaration of LOADCUSTOMDAMPINGFILE promises that refusal, so comment support must not loosen it. nextRow hands blank lines through, countRows still leaves them out of the count, and the second pass still fails when it meets one too early. This is also why isComment requires a line that isn't blank itself but is blank once its comment is cut off.

A comment behind the values is partly tolerated already, since FreeFormat ignores what stands behind the last value asked for: "10 0.5 # bench" reads well in a table of two columns. "10 0.5#bench" does not, because blanks separate the values and "0.5#bench" is no number. Cutting the line at the mark before FreeFormat sees it gives 10 and 0.5 in both spellings. The cut is a std::string_view into the line that the DataFile keeps, and it is only used until the next line is taken, so it can't dangle.

The heading stays outside the rule. The first line is always the heading, and the number of words in it decides whether the table has a stiffness column. A heading such as "# Hz damping" has three words and so turns stiffness on today. Treating it as a comment would make the next line the heading and change a file that loads now. For the same reason a remark written into the heading still counts as words, so remarks belong on the lines behind it.

Files that load today keep their tables. A number can't contain #, so in an accepted row the mark can only stand behind the values that are read, and cutting there loses nothing. A line that holds only a comment always makes the load fail now, so accepting it takes nothing away from a working file. A file with nothing but comments behind the heading now has 0 rows, just like a file with a heading alone, and damping falls back to ABSDAMPING. The line number in a failure message stays right, because DataFile counts every line it takes, comments included.

Tests should load a table with a comment directly under the heading, one between rows, an indented one and one at the end, and compare the values with those of the same table without comments. Another should read "10 0.5#bench". A blank line between rows must still fail with a comment next to it, and a row cut short by a comment, such as "10 # 0.5", must fail as well. A last case should keep a heading that begins with # as the heading.

@@ -3,11 +3,14 @@
  * Damping and stiffness at a harmonic order are interpolated from those tables. Loading reads each
  * file twice, first to count rows and then to fill vectors of that size, under a shared row limit
  * over all dampers. Without table rows, damping falls back to ABSDAMPING and stiffness to 0.
+ * Behind the heading, a # begins a comment that runs to the end of its line. A line with nothing
+ * but a comment is no row.
  */
 #include "ComponentTables/Global_ViscousDamper.h"
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "ComputationsSrc/Interpolation.h"
 #include "RunControl/DataFile.h"
@@ -33,7 +36,32 @@
 /// Frequency in Hz of a harmonic order of the damper's speed.
 double frequencyOf(const VISCOUSDAMPER_RECORD& damper, double q) { return damper.SPEED * q / 60; }
 
-/// Reads the heading and counts the rows, blank lines left out.
+/// Begins a comment in the lines behind the heading.
+constexpr char kCommentMark = '#';
+
+/// A line up to its comment; the whole line if it has none.
+std::string_view withoutComment(std::string_view line) {
+  return line.substr(0, line.find(kCommentMark));
+}
+
+/// Whether a line holds a comment and nothing else; a blank line doesn't.
+bool isComment(std::string_view line) { return !isBlank(line) && isBlank(withoutComment(line)); }
+
+/// Takes the next line that is more than a comment; false at the end of the file. Both passes go
+/// through the rows with it, so that they agree on what a row is.
+bool nextRow(DataFile& file) {
+  while (file.nextLine()) {
+    // A blank line is handed out as well: the count leaves it out, and the reading pass fails at
+    // one between the rows.
+    if (!isComment(file.line())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Reads the heading and counts the rows, blank lines and comments left out. The first line is the
+/// heading even if it begins with the comment mark.
 bool countRows(const std::string& path, VISCOUSDAMPER_RECORD& damper, std::size_t& rows) {
   DataFile file(path);
   if (!file.nextLine()) {
@@ -43,7 +71,7 @@
   // reading pass depends on this flag.
   damper.ISCUSTOMSTIFFNESS = STRINGSPLITCOUNT(file.line()) != 2;
   rows = 0;
-  while (file.nextLine()) {
+  while (nextRow(file)) {
     rows += isBlank(file.line()) ? 0 : 1;
   }
   return true;
@@ -75,10 +103,11 @@
     return file.reportFailure();
   }
   for (std::size_t i = 0; i < rows; ++i) {
-    if (!file.nextLine()) {
+    if (!nextRow(file)) {
       return file.reportFailure();
     }
-    FreeFormat line(file.line());
+    // The comment is cut off first, since it may follow the last value without a blank.
+    FreeFormat line(withoutComment(file.line()));
     // Each row holds frequency in Hz, then damping, and stiffness only when the heading asked for
     // it. A short row fails the load.
     if (!line.read(damper.FREQUENCIES[i]) || !line.read(damper.CUSTOMDAMPING[i]) ||
